The drive figure tests treat a figure they could not read as 0. If df fails, or a dumpe2fs listing has no line for a figure, the tests carry on with zeros as the expected values. A superblock field that we wrongly leave at 0 then passes when dumpe2fs printed no such line, and a failing df shows up as a baffling size mismatch. An unreadable figure should count as missing and fail the check that needs it, while a printed 0 stays a valid figure. An overhead line that dumpe2fs leaves out should still mean 0.

These tests compare our figures with what df and dumpe2fs print, so they are only as good as the reading of that output. Both helpers that do the reading have the same flaw: when they find nothing, they hand back 0. The caller cannot tell that 0 from a 0 the tool really printed.

In `DumpFigure` this is explicit. If the line for `name` is not in the listing, it returns 0. If the line exists but has no number after the colon, the extraction into `value` fails and `value` is 0 as well. A unit other than "k" or "M" is ignored, so a size of "2Q" comes back as a plain 2.

The harm shows where the expected value is compared directly with a superblock field. `TExt4Superblock` initialises its numeric fields to 0, so a field that the parser forgets to fill is 0. Suppose the listing has no "Total journal size" line and `journalBytes` is wrongly left at 0. The present check compares 0 with 0 and passes, although neither side has read anything. That is exactly the mistake this test is meant to catch.

`Df` has a milder form of the problem. It ignores the exit status of the command and does not check whether the three extractions succeed. When df prints nothing, both readings in `ExpectDfFigures` are a `TDfFigures` of zeros, so they agree and the loop goes on to compare. On an ordinary volume the result is a failure saying that `totalBytes` is not 0, which points at `QueryVolume` when the fault lies with df. On a volume whose own figures are all 0, it would even pass.

I want absence to be a value of its own, so both helpers return a `std::optional`. The alternative is to put assertions inside the helpers, but a fatal gtest assertion needs a function returning void, and a non-fatal one would still have to return some number afterwards. A sentinel such as the largest `uint64_t` would work for comparisons but would corrupt arithmetic like the multiplication by 4096. The superblock test already handles an optional from `ReadExt4Superblock`, so the idiom is familiar here.

For `Df` I use the status argument that `CommandOutput` already offers. A non-zero status gives no figures, and so does output from which the three numbers cannot be extracted. Checking both matters because a command may exit successfully and still print a dash or an unexpected layout. `ExpectDfFigures` then asserts that the first reading exists before it calls `QueryVolume`, and names the path in the message. If only the second reading fails, it differs from the first, the loop tries again, and a persistent failure is caught by the assertion on the next attempt.

For `DumpFigure` the three unreadable cases become empty: no line, no number, and an unknown unit. Take a listing with "Block count: 16384", "Reserved block count: 0", "Inode count:" with nothing after it, "Total journal size: 4096k" and "Inode size: 2Q". Today these give 16384, 0, 0, 4194304 and 2. Afterwards the first, second and fourth keep their values, while the inode count and the inode size are empty. A name that is not in the listing at all goes from 0 to empty too.

Most of the superblock comparisons need no new wording. An `EXPECT_EQ` between an integer and an optional integer is true only when the optional holds that same number, so an empty figure fails against a field of 0. gtest can print an optional, so the failure message shows that the expected side was missing instead of suggesting that dumpe2fs said 0.

The overhead figure is the exception. The header says `overheadClusters` is 0 when mkfs recorded nothing, and dumpe2fs probably omits the line in that case. Requiring the line would make the test fail on a system where nothing is wrong. So I look for the line itself: without it our figure must be 0, and with it our figure must equal what `DumpFigure` reads. Using `value_or(0)` would be shorter, but it would also turn a printed yet unreadable overhead line back into 0, which is the very confusion I am removing. A completely empty listing still fails the test, because the neighbouring comparisons for the reserved descriptor blocks and the journal size have nothing to match.

The test with reserved blocks does arithmetic on its figures, so it has to unwrap them first. Today a missing reserved count becomes 0 bytes and fails the greater-than-zero check, and a missing block count makes `EXPECT_NEAR` compare the reserved bytes with 5 % of 0. Both failures are real but misleading. I assert that each count was read, with a message naming it, and then compute as before. The factor of 4096, the tolerance and the comparison with `reservedBytes` stay as they are.

The helpers deserve a test of their own, because the image tests skip where nothing can be mounted and cannot easily produce a broken listing. A short literal listing pins down the plain number, the printed 0, the two units, the missing line, the line without a number and the unknown unit. The printed 0 is the important partner of the missing line, since the whole point is that the two differ. Asking `Df` about a path that does not exist covers the failing command, and it needs neither root nor a loop device.

The remaining risk is a system where dumpe2fs does not print one of the required lines under the name we look for. With a correct parser and a non-zero field, today's comparison with 0 already fails there, so the stricter reading takes nothing from such a system. It changes the outcome only where our field is 0 as well, and there the test has confirmed nothing and should say so.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Ext4Superblock.h"
@@ -20,12 +21,17 @@
     bool operator==(const TDfFigures&) const = default;
 };
 
-TDfFigures Df(const std::string& path) {
-    std::istringstream in(CommandOutput("df -B1 --output=size,used,avail '" + path + "'"));
+// Empty when df fails or does not print the three figures, so that a figure that was never read
+// is not taken for a 0.
+std::optional<TDfFigures> Df(const std::string& path) {
+    int status = -1;
+    std::istringstream in(
+        CommandOutput("df -B1 --output=size,used,avail '" + path + "'", &status));
+    if (status != 0) return std::nullopt;
     std::string heading;
     std::getline(in, heading);
     TDfFigures figures;
-    in >> figures.size >> figures.used >> figures.avail;
+    if (!(in >> figures.size >> figures.used >> figures.avail)) return std::nullopt;
     return figures;
 }
 
@@ -33,30 +39,55 @@
 // written meanwhile by others).
 void ExpectDfFigures(const std::string& path) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const TDfFigures before = Df(path);
+        const std::optional<TDfFigures> before = Df(path);
+        ASSERT_TRUE(before) << "df gives no figures for " << path;
         const TVolumeInfo volume = QueryVolume(path);
         if (Df(path) != before) continue;
         ASSERT_TRUE(volume.ok);
-        EXPECT_EQ(volume.totalBytes, before.size);
-        EXPECT_EQ(volume.usedBytes, before.used);
-        EXPECT_EQ(volume.freeBytes, before.avail);
-        EXPECT_EQ(volume.reservedBytes, before.size - before.used - before.avail);
+        EXPECT_EQ(volume.totalBytes, before->size);
+        EXPECT_EQ(volume.usedBytes, before->used);
+        EXPECT_EQ(volume.freeBytes, before->avail);
+        EXPECT_EQ(volume.reservedBytes, before->size - before->used - before->avail);
         return;
     }
     GTEST_SKIP() << path << " kept changing while df was read";
 }
 
-uint64_t DumpFigure(const std::string& dump, const std::string& name) {
+// The figure `name` of a dumpe2fs listing, in bytes where a unit follows it. Empty when the
+// listing has no such line, the line has no number, or the unit is not one known here.
+std::optional<uint64_t> DumpFigure(const std::string& dump, const std::string& name) {
     const size_t at = dump.find("\n" + name + ":");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return std::nullopt;
     const size_t start = at + name.size() + 2;
     std::istringstream in(dump.substr(start, dump.find('\n', start) - start));
     uint64_t value = 0;
     std::string unit;
-    in >> value >> unit;  // "4096k", "16M": the unit follows the number
-    return unit == "k" ? value << 10 : unit == "M" ? value << 20 : value;
+    if (!(in >> value)) return std::nullopt;
+    in >> unit;  // "4096k", "16M": the unit follows the number
+    if (unit.empty()) return value;
+    if (unit == "k") return value << 10;
+    if (unit == "M") return value << 20;
+    return std::nullopt;
 }
 }  // namespace
+
+TEST(DriveFigures, FigureThatCannotBeReadIsNotZero) {
+    const std::string dump = "Filesystem volume name:   <none>\n"
+                             "Block count:              16384\n"
+                             "Reserved block count:     0\n"
+                             "Inode count:\n"
+                             "Inode size:               2Q\n"
+                             "Total journal size:       4096k\n"
+                             "Journal size:             16M\n";
+    EXPECT_EQ(DumpFigure(dump, "Block count"), 16384u);
+    EXPECT_EQ(DumpFigure(dump, "Reserved block count"), 0u);  // printed, so a figure
+    EXPECT_EQ(DumpFigure(dump, "Total journal size"), 4194304u);
+    EXPECT_EQ(DumpFigure(dump, "Journal size"), 16777216u);
+    EXPECT_FALSE(DumpFigure(dump, "Reserved GDT blocks"));  // no such line
+    EXPECT_FALSE(DumpFigure(dump, "Inode count"));          // no number
+    EXPECT_FALSE(DumpFigure(dump, "Inode size"));           // unknown unit
+    EXPECT_FALSE(Df("/nonexistent-fscope"));
+}
 
 TEST(DriveFigures, RootFileSystemAsDfShowsIt) { ExpectDfFigures("/"); }
 
@@ -69,11 +100,14 @@
     // mkfs -m 5 keeps 5 % of the blocks for root (ext4 may keep a few more of its own).
     const TVolumeInfo volume = QueryVolume(image.MountPoint());
     const std::string dump = CommandOutput("dumpe2fs -h '" + image.Device() + "' 2>/dev/null");
-    const uint64_t reserved = DumpFigure(dump, "Reserved block count") * 4096;
+    const std::optional<uint64_t> blocks = DumpFigure(dump, "Block count");
+    const std::optional<uint64_t> reservedBlocks = DumpFigure(dump, "Reserved block count");
+    ASSERT_TRUE(blocks) << "dumpe2fs gives no block count";
+    ASSERT_TRUE(reservedBlocks) << "dumpe2fs gives no reserved block count";
+    const uint64_t reserved = *reservedBlocks * 4096;
     EXPECT_GT(reserved, 0u);
     EXPECT_GE(volume.reservedBytes, reserved);
-    EXPECT_NEAR(static_cast<double>(reserved),
-                0.05 * static_cast<double>(DumpFigure(dump, "Block count") * 4096), 4096);
+    EXPECT_NEAR(static_cast<double>(reserved), 0.05 * static_cast<double>(*blocks * 4096), 4096);
 }
 
 TEST(DriveFigures, Ext4SuperblockAsDumpe2fsReadsIt) {
@@ -89,7 +123,13 @@
     EXPECT_EQ(sb->inodesCount, DumpFigure(dump, "Inode count"));
     EXPECT_EQ(sb->inodeSize, DumpFigure(dump, "Inode size"));
     EXPECT_EQ(sb->reservedGdtBlocks, DumpFigure(dump, "Reserved GDT blocks"));
-    EXPECT_EQ(sb->overheadClusters, DumpFigure(dump, "Overhead clusters"));
+    // dumpe2fs may leave the overhead line out when mkfs recorded none: ours is 0 then. A line
+    // it does print must be readable, as the other figures must.
+    if (dump.find("\nOverhead clusters:") == std::string::npos) {
+        EXPECT_EQ(sb->overheadClusters, 0u);
+    } else {
+        EXPECT_EQ(sb->overheadClusters, DumpFigure(dump, "Overhead clusters"));
+    }
     EXPECT_EQ(sb->journalBytes, DumpFigure(dump, "Total journal size"));
     EXPECT_TRUE(sb->resizeInode);
 
